PWGloomGroup spends more on its halo than ever shows. A very wide halo is blurred at the layer's full resolution, although a blur that wide leaves no fine detail to keep. boundsNeededForObject also claims the halo's full reach when the intensity is zero and no halo is drawn, and when the clipping confines the halo to the inside of the object's path. Make wide halos cheaper to build, and make the bounds cover just the members and the halo that can show. Ordinary radii must draw exactly as today; very wide halos may differ imperceptibly.

The halo costs more than it shows in two places: the image that render builds, and the area that boundsNeededForObject reports. Both follow from the same settings, so I treat them as one job, which is to spend on the halo only what ends up visible.

In render, the halo starts as a copy of layer.image(), is filled with black for GloomShadow, is blurred with a radius of m_radius times layer.pixelsPerUnit(), and has its alpha scaled by the intensity. Every one of those steps runs over all the pixels of the layer, whatever the radius is. The radius may go up to kMaxRadius, which is 500 points, and a layer may hold up to 8 × 1024 × 1024 pixels, so the widest halos are also among the largest images to blur.

A Gaussian that wide removes all fine detail, so its result can be held in far fewer pixels. The natural remedy is to scale the members' image down, darken, blur and scale the alpha there, and scale the finished halo back up. The last step is necessary because PWOffscreenLayer::composite accepts an image of the layer's own size. The enlarged image takes about the memory that the detached copy takes today, so I expect no higher peak from it beyond the small working image.

The divisor is the blur radius in pixels divided by 32 and rounded down, held between 1 and 8. Reduction therefore begins at a radius of 64 pixels, and the reduced image always keeps a radius of at least 32 pixels. At that width, the interpolation on the way back up has only smooth slopes to fill in. Below 64 pixels the divisor is 1, no scaling happens, and the same calls run in the same order on the same image as now.

Take a radius of 100 on a layer with 2 pixels per unit and an image of 2400 by 1800 pixels. Today the blur has a radius of 200 pixels and covers 4,320,000 pixels. With the new code the divisor is 6, the working image is 400 by 300, and the blur has a radius of about 33.3 over 120,000 pixels, which is 36 times fewer. A radius of 8 on the same layer gives 16 pixels, so it takes the full-size path exactly as before.

Rounding the working size up means that the true scale can fall slightly short of the divisor. A side of 1001 pixels with a divisor of 8 becomes 126 pixels, a scale of about 7.94, so the blur comes out under one percent narrower on that axis. I accept that, because scaling whole image to whole image keeps the halo aligned with the members, and an offset would be far easier to notice than this difference in width.

For scaling I use QImage::scaled with Qt::SmoothTransformation. The alternative, a QPainter with a scale and smooth pixmap drawing, samples too few source pixels at an eighth of the size, and thin members could drop out or flicker as the drawing moves. Averaging the source pixels keeps a thin line's weight in the halo.

The second half is the bounds. haloReach looks at the radius alone, while render draws the members directly when either the radius or the intensity is zero. A group with intensity 0 therefore reports room for a halo that it never paints. Passing the intensity to haloReach puts the rule in one function, and render can then test the reach instead of repeating both conditions. The reach is positive exactly when both settings are positive, so the direct path is taken in the same cases as before.

Clipping 2 shows the halo only inside the object's path, so the halo cannot show beyond the path's own bounds. The new bounds are the members' bounds united with the part of the spread that lies within path->bounds(). The members must stay in the union because the final composite of the layer is not clipped. Clipping 0 and 1 keep the full spread, since the halo can reach its outer edge in both.

For members covering (0, 0, 100, 100) and a radius of 8, the reach is 25 points. Today the bounds are (-25, -25, 150, 150) whatever the intensity and clipping. With the new code, intensity 0 gives (0, 0, 100, 100). At intensity 1 with clipping 2, a path with the members' bounds gives the same rectangle, and a path with bounds (-10, -10, 120, 120) gives that larger one.

Several edge cases have to agree with render. When there is no path or the path is empty, render composites the halo unclipped, so the bounds must keep the full spread there too. An empty group must still answer its null bounds. A path that is a straight horizontal or vertical line encloses nothing, and its intersection with the spread adds no area to the members' bounds.

The layer in render must not shrink along with the reported bounds. How blurImage treats pixels at the edge of an image still has to be checked, and a layer cut off at the members could change the halo near that edge. So render computes the members' bounds grown by the full reach itself, which is what it gets from boundsNeededForObject today. The extent handed to clipToSide then also keeps its value.

Since the bounds now depend on which side the clipping means, the bare 0 and 2 deserve names. I give the three choices names local to this source file and use them in the validator, the setter and the decoder as well, so that the accepted range and the inside test cannot drift apart. The accepted values, the fallback and the archived integers stay the same. The intensity and the clipping can now change the bounds, as the radius already does; whoever redraws on a change probably asks for the bounds before and after, but that is worth checking.

Tests should pin the bounds for intensity 0, and for clipping 2 with a path inside the spread, with an empty path and with no members. For the drawing, one test can render a radius just under 64 pixels and compare it with the direct blur, pixel for pixel. Another can render a glow and a shadow well above 64 pixels and compare them with the full-size result within a small tolerance per channel. The existing tests use radii such as 4 and 20, which probably stay below the threshold at their scales.

@@ -3,8 +3,10 @@
  * shadow in black. A radius sets how far the halo spreads and an intensity sets how strong it is.
  * The four settings pass through setters that clamp or refuse bad values and through matching
  * key-value validators, and are archived under their own keys. render paints the members once into
- * an offscreen layer sized by boundsNeededForObject. It builds the halo from that layer's image,
- * composites the halo under an optional clip, and then composites the layer itself.
+ * an offscreen layer that takes in the halo's whole spread. It builds the halo from that layer's
+ * image, at a reduced resolution when the blur is wide, composites the halo under an optional clip,
+ * and then composites the layer itself. boundsNeededForObject answers only the area where the
+ * members and the halo can show, which may be smaller than the layer's.
  */
 #include "frameworks/penwork/renderers/PWGloomGroup.h"
 
@@ -18,6 +20,10 @@
 #include "platform/foundation/Log.h"
 #include "platform/graphics/GraphicsContext.h"
 
+#include <QImage>
+#include <QPainter>
+#include <QSize>
+
 #include <algorithm>
 #include <cmath>
 
@@ -28,6 +34,15 @@
 const QString kClippingArchiveKey = QStringLiteral("pw_gloomGroup_clipping");
 const QString kTypeArchiveKey = QStringLiteral("pw_gloomGroup_type");
 
+// The choices of the clipping setting: where the halo shows, relative to the object's path.
+enum HaloSide : int { HaloAnywhere = 0, HaloOutside = 1, HaloInside = 2 };
+
+// A wide blur leaves no fine detail, so its halo is built in an image reduced by a whole divisor
+// of at most kMaxHaloDivisor. The divisor is chosen so that the blur radius in the reduced image
+// is still at least kWorkingRadius pixels, which keeps the enlarged halo smooth.
+constexpr double kWorkingRadius = 32.0;
+constexpr int kMaxHaloDivisor = 8;
+
 pf::Error invalidValue(const QString& what)
 {
     return pf::Error::make(pf::kPFFoundationErrorDomain, pf::kErrorCoderInvalidValue, what);
@@ -41,12 +56,55 @@
     return pf::isNumber(value) && number == std::floor(number) && number >= lo && number <= hi;
 }
 
-// How far the halo spreads beyond the members, in points.
-double haloReach(double radius)
-{
-    // A radius of 4 gives 3 × 4 + 1 = 13 points. A zero or negative radius gives no reach, so
-    // boundsNeededForObject leaves the members' bounds unchanged.
-    return radius > 0.0 ? 3.0 * radius + 1.0 : 0.0;
+// How far the halo spreads beyond the members, in points; 0 when there is no halo to draw.
+double haloReach(double radius, double intensity)
+{
+    // A radius of 4 gives 3 × 4 + 1 = 13 points. Without a radius or without an intensity nothing
+    // is drawn around the members, so there is no reach either.
+    return radius > 0.0 && intensity > 0.0 ? 3.0 * radius + 1.0 : 0.0;
+}
+
+// The area the halo fills before any clipping: the members' bounds grown by the reach.
+QRectF haloSpread(const QRectF& members, double reach)
+{
+    // An empty group keeps its null bounds rather than growing into a box made of the reach alone.
+    return members.isNull() ? members : members.adjusted(-reach, -reach, reach, reach);
+}
+
+// By how much the halo's image is reduced for a blur radius in layer pixels. Radii below 64 give
+// 1 (no reduction), 64 gives 2, and 256 or more give 8.
+int haloDivisor(double blurRadius)
+{
+    return int(std::clamp(std::floor(blurRadius / kWorkingRadius), 1.0, double(kMaxHaloDivisor)));
+}
+
+// Rounded up, so that no side of a reduced image becomes 0.
+QSize reducedSize(const QSize& size, int divisor)
+{
+    return QSize((size.width() + divisor - 1) / divisor, (size.height() + divisor - 1) / divisor);
+}
+
+// Builds the halo from the members' image. The answer has the size of `members`, as
+// PWOffscreenLayer::composite needs; `blurRadius` is in pixels of that image.
+QImage makeHalo(const QImage& members, bool shadow, double blurRadius, double intensity)
+{
+    const int divisor = haloDivisor(blurRadius);
+    QImage halo = members;
+    // Smooth scaling averages the pixels it merges, so thin members keep their weight.
+    if (divisor > 1)
+        halo = members.scaled(reducedSize(members.size(), divisor), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (shadow) {
+        // SourceIn keeps each pixel's alpha and replaces its colour with black, which turns the
+        // members' silhouette into a shadow.
+        QPainter darken(&halo);
+        darken.setCompositionMode(QPainter::CompositionMode_SourceIn);
+        darken.fillRect(halo.rect(), Qt::black);
+    }
+    pw::renderers::blurImage(halo, pw::renderers::BlurKind::Gaussian, blurRadius / divisor);
+    pw::renderers::scaleAlpha(halo, intensity);
+    if (divisor > 1)
+        halo = halo.scaled(members.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return halo;
 }
 
 } // namespace
@@ -67,7 +125,8 @@
     });
     b.property(PWGloomGroup::kClippingKey, &PWGloomGroup::clipping, &PWGloomGroup::setClipping);
     b.validator(PWGloomGroup::kClippingKey, [](PWGloomGroup&, QVariant* value, pf::Error* error) {
-        return validChoice(*value, 0, 2) || pf::fail(error, invalidValue(QStringLiteral("Unknown clipping.")));
+        return validChoice(*value, HaloAnywhere, HaloInside)
+            || pf::fail(error, invalidValue(QStringLiteral("Unknown clipping.")));
     });
     b.property(PWGloomGroup::kTypeKey, &PWGloomGroup::type, &PWGloomGroup::setType);
     b.validator(PWGloomGroup::kTypeKey, [](PWGloomGroup&, QVariant* value, pf::Error* error) {
@@ -100,7 +159,7 @@
 void PWGloomGroup::setClipping(int clipping)
 {
     // Out-of-range choices are refused, not clamped, and the present value stays.
-    if (clipping < 0 || clipping > 2)
+    if (clipping < HaloAnywhere || clipping > HaloInside)
         return PF_LOG("PWGloomGroup: clipping %d refused", clipping);
     changeProperty(m_clipping, clipping, kClippingKey);
 }
@@ -117,14 +176,16 @@
     pf::GraphicsContext* context = pf::GraphicsContext::current();
     if (!context)
         return;
+    const double reach = haloReach(m_radius, m_intensity);
     // With no radius, no intensity, or while only shapes are being drawn, the members are drawn
     // directly and no layer is made.
-    if (m_radius <= 0.0 || m_intensity <= 0.0 || pw::renderers::ShapeOnlyDrawing::isActive()) {
+    if (reach <= 0.0 || pw::renderers::ShapeOnlyDrawing::isActive()) {
         renderChildren(object);
         return;
     }
-    const QRectF bounds = boundsNeededForObject(object);
-    const double reach = haloReach(m_radius);
+    // The layer takes in the whole spread even when the clipping hides part of it, so that the
+    // blur is not cut off at the edge of what shows.
+    const QRectF bounds = haloSpread(PWRastGroup::boundsNeededForObject(object), reach);
     // The square root of the determinant's magnitude is the device transform's average scale. At a
     // 2× scale the determinant is 4, so a reach of 13 points becomes a 26-pixel margin for the
     // layer.
@@ -135,24 +196,17 @@
         return;
     layer.paint([&] { renderChildren(object); });
 
-    QImage halo = layer.image();
-    if (m_type == GloomShadow) {
-        // SourceIn keeps each pixel's alpha and replaces its colour with black, which turns the
-        // members' silhouette into a shadow.
-        QPainter darken(&halo);
-        darken.setCompositionMode(QPainter::CompositionMode_SourceIn);
-        darken.fillRect(halo.rect(), Qt::black);
-    }
     // The radius is in points; multiplying it by the layer's pixels per unit sizes the blur in
     // layer pixels.
-    pw::renderers::blurImage(halo, pw::renderers::BlurKind::Gaussian, m_radius * layer.pixelsPerUnit());
-    pw::renderers::scaleAlpha(halo, m_intensity);
+    const double blurRadius = m_radius * layer.pixelsPerUnit();
+    const QImage halo = makeHalo(layer.image(), m_type == GloomShadow, blurRadius, m_intensity);
     {
         // The saver confines the clip to the halo's composite. Once the saver is restored, the
         // final composite draws after the halo and is not clipped.
         pf::GraphicsStateSaver saver(context);
         const pf::Ref<pf::BezierPath> path = pathForObject(object);
-        // Without a path, or with an empty one, the halo is composited unclipped.
+        // Without a path, or with an empty one, the halo is composited unclipped;
+        // boundsNeededForObject follows the same rule.
         if (path && !path->isEmpty())
             pw::renderers::clipToSide(*context, *path, m_clipping, reach + bounds.width() + bounds.height());
         layer.composite(QPainter::CompositionMode_SourceOver, 1.0, &halo);
@@ -163,11 +217,19 @@
 QRectF PWGloomGroup::boundsNeededForObject(const PWRenderable& object) const
 {
     const QRectF members = PWRastGroup::boundsNeededForObject(object);
-    // An empty group keeps its null bounds rather than growing into a box made of the reach alone.
-    if (members.isNull())
+    const double reach = haloReach(m_radius, m_intensity);
+    // Without members or without a halo there is nothing to add.
+    if (members.isNull() || reach <= 0.0)
         return members;
-    const double reach = haloReach(m_radius);
-    return members.adjusted(-reach, -reach, reach, reach);
+    const QRectF spread = haloSpread(members, reach);
+    if (m_clipping != HaloInside)
+        return spread;
+    // A halo kept inside the path shows no further out than the path itself. The members are not
+    // clipped, so their own bounds always count in full.
+    const pf::Ref<pf::BezierPath> path = pathForObject(object);
+    if (!path || path->isEmpty())
+        return spread;
+    return members.united(path->bounds().intersected(spread));
 }
 
 QString PWGloomGroup::displayName() const
@@ -225,7 +287,7 @@
     const int clipping = coder.decodeInt32(kClippingArchiveKey);
     // Out-of-range clipping or type values from an archive fall back to 0 and GloomGlow rather
     // than being refused, so the group still opens.
-    m_clipping = clipping >= 0 && clipping <= 2 ? clipping : 0;
+    m_clipping = clipping >= HaloAnywhere && clipping <= HaloInside ? clipping : HaloAnywhere;
     const int type = coder.decodeInt32(kTypeArchiveKey);
     m_type = type >= 0 && type <= kLastType ? type : GloomGlow;
 }
